When too many liveries have failed, error 81 sends the user to Log.txt, but the log only repeats that there are too many. The single failures are scattered through the file, and those that arrive during a stop have no line at all.

Below the error 81 line, list the refused liveries by aircraft type and airline, with the pair that has the most first. Give each livery's title, how often it was refused and the callsign it was first refused for, with dashes for a missing code or callsign. The user can then find the broken package. Keep the existing error texts and the limit.

onCreationFailed ends in a UserErrorException whose text is kTooManyFailed followed by "see Log.txt". Just before the throw it writes one line to the log, "Error 81, " with kTooManyFailed alone. The user who follows the advice therefore finds the sentence they have just read, and nothing beside it that says which liveries are meant.

The details do exist for a moment. Outside a stop, each failure goes to gf_setMessage with the callsign and the livery title, and its second argument is true, so it is logged as well. Those lines are written one at a time as failures arrive, so other log lines can stand between them. They also do not carry the aircraft type or the airline, which are the facts that point to a faulty add-on package.

Some failures leave no such line. The message is guarded by g_stopRequested and g_closeRequested, while the title is put into g_failedLiveries regardless. According to its contract, gf_setMessage also does nothing while an error is pending. A livery can therefore count towards kFailedLiveryLimit without the log ever naming it.

The two existing books cannot supply the list. g_failedLiveries holds bare titles in an unordered set, and g_failedTypeAirlines holds bare pairs in a separate set. Nothing connects a title to the pair it failed for, and a second failure of the same title for the same pair leaves no trace in either. Printing both sets one after the other would leave the user to guess which title belongs to which aircraft.

Changing the element type of those sets is not an option here. They are declared extern in the header, where the comments say that the livery matchers skip the titles and that the match summary lists the pairs. I leave both as they are and keep a third, file-private book, g_refusals, which maps the pair to its titles and each title to a count and the first callsign. It serves the list only, so no matching decision depends on it.

The book is filled at the very top of onCreationFailed, before the stop flags are tested. That way a failure during a stop is recorded just like any other. The model and airline codes are read once there and reused for the g_failedTypeAirlines insertion, whose text remains the plain "{} {}" of the two codes.

I group by pair because twenty refusals are most useful when they show a pattern. If most of them share one type and airline, the package for that pair is probably the culprit, so the pair with the most refused titles comes first. The map already yields the pairs in text order, and std::stable_sort on the number of titles keeps that order among equals, which makes the output deterministic.

Take twenty titles, "Livery 1" to "Livery 20". The first fourteen fail for model AAA1 and airline ABC, the other six for BBB2 and XYZ, and "Livery 3" fails twice, first for ABC1 and later for ABC7. Today the twentieth distinct title produces the "Error 81" line and the exception, and the log has no summary. With the list, the same line is followed by the heading, then "AAA1 ABC, 14 refused:" with its titles, then "BBB2 XYZ, 6 refused:" with its own. The entry for the repeated title reads "'Livery 3', 2 times, first for ABC1", while a title refused once for ABC1 ends in "for ABC1".

Titles within a pair come out in text order, so "Livery 10" stands before "Livery 2". That is good enough for a list meant for looking up names, and a numeric sort would be effort for titles that are rarely numbered.

Codes can be missing. CodeTable::text returns an empty string for an id outside the table, and a failure with model id 0 and airline id 0 is legitimate input. The pair would then be a single blank, and its heading would look like a formatting fault. lf_orDashes replaces an empty code with "---", so such a group reads "--- ---, 1 refused:", and an empty callsign is treated the same way. This substitution applies to the list alone; the entry in g_failedTypeAirlines still gets the raw codes.

One title can fail for two pairs, for instance when creations with the same livery are already on their way when the first refusal arrives. It then appears under both pairs, and the sum of the group counts exceeds the number of distinct titles. I accept that, because each group states what was refused for that pair. The limit is still measured on g_failedLiveries.size(), so the moment at which the exception comes is unaffected.

The lifetime has to match the existing books. g_failedLiveries is kept for the whole process, so a list that forgot earlier entries would name fewer liveries than the limit has counted. g_refusals is therefore an ordinary file variable and not part of the run state, and clearFailedLiveries empties it together with the other two. Everything here runs on the main-loop thread, so no lock is needed. Once the limit is reached, every further failure logs the list again, just as it already logs the error line again.

The list goes after the error line, because that is where a reader who searches for "Error 81" looks next. The line itself, the exception's code and its text remain as they are, so a caller that catches the exception gets the same thing. The heading and the groups go through gf_log, and the titles through gf_logIndented, which sets them off by ten blanks.

A test should drive onCreationFailed to the limit with two pairs of unequal size and read the log. It should check that the larger pair comes first although its name sorts later, that a repeated title shows its count and the first callsign, and that ids without a code give dashes. A second case should set the stop flag for one failure and find that livery in the list. A third should call clearFailedLiveries in between and check that none of the earlier titles comes back.

@@ -1,13 +1,18 @@
 // The books on AI creations: the livery of each creation under way, the liveries the simulator
-// refused and their type-airline pairs, the flights that found no livery; and the flight-plan
-// folder with the AceXML flight plan every created live aircraft gets.
+// refused and their type-airline pairs, with the list of them that goes to the log below error
+// 81, the flights that found no livery; and the flight-plan folder with the AceXML flight plan
+// every created live aircraft gets.
 //
 // Threads: the start-up/main-loop thread (traffic manager, start-up and close-down) only,
 // except the flight-plan folder's path, which g_flightPlanFolderMutex (a leaf lock) guards.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +27,8 @@
 
 std::unordered_map<uint32_t, std::string>& g_pendingCreations = g_simLinkRun.pendingCreations;
 std::set<std::string>& g_noMatchFlights = g_simLinkRun.noMatchFlights;
-// The process keeps these two: a livery the simulator refused stays refused.
+// The process keeps these two, and g_refusals with them: a livery the simulator refused stays
+// refused.
 TextSet g_failedLiveries;                    // main-loop thread
 std::set<std::string> g_failedTypeAirlines;  // main-loop thread
 std::mutex g_flightPlanFolderMutex;
@@ -32,6 +38,21 @@
 constexpr size_t kFailedLiveryLimit = 20;
 constexpr std::string_view kTooManyFailed =
     "There are too many liveries that could not be created!";
+constexpr std::string_view kRefusalsHeading =
+    "Liveries your Sim refused, by aircraft type and airline:";
+constexpr std::string_view kDashes = "---";  // stands for a missing code or callsign
+
+// How often the simulator refused one livery for one type-airline pair.
+struct Refusals {
+    std::string firstCallsign;  // the flight it was first refused for: "ABC1"
+    int count = 0;              // creations that failed with it
+};
+using RefusedLiveries = std::map<std::string, Refusals>;      // by livery title
+using RefusalBook = std::map<std::string, RefusedLiveries>;  // by "{model code} {airline code}"
+
+// What the list below error 81 says of the refused liveries; filled and cleared together with
+// g_failedLiveries. Main-loop thread.
+RefusalBook g_refusals;
 
 std::filesystem::path& g_flightPlanFolder = g_simLinkRun.flightPlanFolder;
 
@@ -48,6 +69,49 @@
     return text;
 }
 
+std::string_view lf_orDashes(std::string_view text)
+{
+    return text.empty() ? kDashes : text;
+}
+
+// Books one failed creation under its type-airline pair.
+void lf_bookRefusal(const std::string& model, const std::string& airline,
+                    const CreationFailure& aircraft)
+{
+    const std::string typeAirline =
+        fmt::format("{} {}", lf_orDashes(model), lf_orDashes(airline));
+    Refusals& refusals = g_refusals[typeAirline][std::string(aircraft.liveryTitle)];
+    if (refusals.count == 0) refusals.firstCallsign = std::string(aircraft.callsign);
+    ++refusals.count;
+}
+
+// Lists the refused liveries in the log: the pair with the most of them first, pairs with
+// equally many in the order of their text.
+void lf_logRefusals()
+{
+    std::vector<const RefusalBook::value_type*> groups;
+    groups.reserve(g_refusals.size());
+    for (const auto& group : g_refusals) groups.push_back(&group);
+    std::stable_sort(groups.begin(), groups.end(), [](const auto* a, const auto* b) {
+        return a->second.size() > b->second.size();
+    });
+
+    gf_log(kRefusalsHeading);
+    for (const auto* group : groups) {
+        gf_log(fmt::format("{}, {} refused:", group->first, group->second.size()));
+        for (const auto& [title, refusals] : group->second) {
+            const std::string_view callsign = lf_orDashes(refusals.firstCallsign);
+            if (refusals.count == 1) {
+                gf_logIndented(fmt::format("'{}', for {}", title, callsign));
+            } else {
+                gf_logIndented(fmt::format("'{}', {} times, first for {}", title, refusals.count,
+                                           callsign));
+            }
+        }
+    }
+    gf_log("");
+}
+
 }  // namespace
 
 std::optional<std::string> takePendingCreation(uint32_t hexId)
@@ -63,16 +127,20 @@
 
 void onCreationFailed(const CreationFailure& aircraft)
 {
+    const std::string model = g_modelCodes.text(aircraft.modelId);
+    const std::string airline = g_airlineCodes.text(aircraft.airlineId);
+    // Also while a stop is under way, when the message below is left out.
+    lf_bookRefusal(model, airline, aircraft);
     if (!g_stopRequested && !g_closeRequested) {
         gf_setMessage(fmt::format("{} '{}' could not be created by your Sim!", aircraft.callsign,
                                   aircraft.liveryTitle),
                       true);
     }
     g_failedLiveries.emplace(aircraft.liveryTitle);
-    g_failedTypeAirlines.insert(fmt::format("{} {}", g_modelCodes.text(aircraft.modelId),
-                                            g_airlineCodes.text(aircraft.airlineId)));
+    g_failedTypeAirlines.insert(fmt::format("{} {}", model, airline));
     if (g_failedLiveries.size() < kFailedLiveryLimit) return;
     gf_log(fmt::format("\n{}Error 81, {}\n", "===> ", kTooManyFailed));
+    lf_logRefusals();
     throw UserErrorException(81, fmt::format("{}, see Log.txt", kTooManyFailed));
 }
 
@@ -80,6 +148,7 @@
 {
     g_failedLiveries.clear();
     g_failedTypeAirlines.clear();
+    g_refusals.clear();
 }
 
 void gf_clearPendingCreations() { g_pendingCreations.clear(); }
